When the executable's path cannot be read at start-up, Init warns that no call stack information will be available, yet still goes looking for a symbol file. It may then load an unrelated `.map` from the current folder. It should load none, so crash reports never carry another program's function names.

Init starts with exePath as an empty string and asks plat::GetExecutablePath to fill it. If that call fails, the buffer is left unchanged and Init logs a warning, but the warning is the only statement under the if. Execution goes on to MakeMapPath with the empty path, and then to s_symbols.Open with whatever comes out. MakeMapPath is meant to append ".map" when a file name has no extension, so an empty path gives just ".map". That is a relative name, so Open looks for it in whichever folder the process was started from.

If no such file exists, the only harm is a second, misleading warning about a map file that was never the right one. If one does exist, its symbols are shifted by this executable's load bias, and those that land in its code range go into the global table. Crash reports would then show confident but wrong function names, which is worse than the bare addresses printed for an empty table. It also contradicts the warning that was just logged.

The fix is to return from Init once that warning is logged. I prefer this to making MakeMapPath reject an empty path, because its result for a given string is its own contract and tests call it directly. A bare return at the present spot would also skip SetCodeRange, which today happens whether or not the path is known. The range describes the loaded executable and does not depend on its path, so I set it first. That still satisfies the rule that it must precede Open, since Add filters by it. The comment that says when the table is empty needs this third case as well.

With a failed path lookup, the present code passes ".map" to Open; the new code sets the range, warns once and opens nothing. With "/opt/app.bin" both versions pass "/opt/app.map" to Open after the range is set. A test should confirm that after a normal Init a known function of the executable is still found by its address. The failure branch is harder to pin down, because it probably needs a way to make GetExecutablePath fail; such a test would place a valid ".map" in the current folder and expect the table to stay empty.

@@ -3,7 +3,8 @@
  * executable's, sets the code range and has LFunctionName read the symbols into a balanced tree
  * keyed by address. CaptureFrames collects return addresses by walking frame pointers, and
  * AppendAddressLine looks each one up in the tree, falling back to the name of a loaded library.
- * Before Init or after Shutdown the table is empty and lines show the bare address.
+ * Before Init, after Shutdown, or if Init could not get the executable's path, the table is empty
+ * and lines show the bare address.
  */
 #include "core/LDebugCallStack.h"
 
@@ -310,18 +311,22 @@
 }
 
 void LDebugCallStack::Init() {
-    char exePath[4096] = "";
-    if (!plat::GetExecutablePath(exePath, sizeof(exePath)))
-        LWARN(
-            "LDebugCallStack::Init(): GetModuleFileName() failed.  No call stack information will be "
-            "available.");
-    char mapPath[4200];
-    MakeMapPath(exePath, mapPath, int(sizeof(mapPath)));
     // Only the executable's code is named from the file: its data symbols
     // would otherwise name every library address.
     uintptr_t codeBegin = 0, codeEnd = 0;
     // This must precede Open, since Add filters each symbol by the range as it is read.
     if (plat::GetExecutableTextRange(&codeBegin, &codeEnd)) s_symbols.SetCodeRange(codeBegin, codeEnd);
+    char exePath[4096] = "";
+    if (!plat::GetExecutablePath(exePath, sizeof(exePath))) {
+        LWARN(
+            "LDebugCallStack::Init(): GetModuleFileName() failed.  No call stack information will be "
+            "available.");
+        // An empty path would become ".map", a file in the current folder that may hold the
+        // symbols of another program.
+        return;
+    }
+    char mapPath[4200];
+    MakeMapPath(exePath, mapPath, int(sizeof(mapPath)));
     s_symbols.Open(mapPath, plat::GetExecutableLoadBias());
 }
 
